Each spotting check does expensive work whose answer cannot matter. An object in range that is plainly inside the vehicle's own sight cone is still put to shared knowledge first, which can include a look from the player's camera. A check with nothing on watch nearby still looks up the platoon and commander and walks the jammers. With many vehicles spotting every few seconds, this adds up. Rework the sight decision so that it settles what it can from distance and angle first. Sightings, bridge flags and the messages sent to the platoon must stay as they are.

The sight decision in `Sees` has two halves. The radar half answers by distance alone and returns `d2 <= kRadarReachSquared * scale`, which is already cheap. The other half, for vehicles that look by eye, is where the work is in the wrong order.

Today an object that passes the narrow range test goes straight to `SharedKnowledge`. If the answer is yes, the result is the line of sight. If it is no, the code works out the sight direction, the bearing and the angle, tests the three tiers, and again ends with the line of sight. Both branches therefore finish with the same question to the arbiter, and the decision amounts to "shared knowledge or inside the cone, and then a line of sight".

An "or" gives the same answer in either order, so the cheaper side should come first. The cone test is arithmetic on two positions, a heading and a turret yaw. Shared knowledge can end in `camera->CanSeeObject(id)`, and the comment beside the range test already treats that look as something worth avoiding. It avoids it only for objects out of range, though, not for those the vehicle sees by itself.

Take an object 400 units away and 20 degrees off the sight line, at scale 1. Its squared distance is 160000, which is below the narrow limit of 774400, so the present code asks shared knowledge before anything else. Whatever the answer, the object then passes: 160000 lies beyond the near limit of 86142.25 but within the wide limit of 344569, and 20 degrees is within 90. With the new order the cone accepts it at once and the line of sight is the single remaining question.

Now take an object 700 units away and 60 degrees off the sight line. Its squared distance is 490000, so it falls in the narrow tier, which allows 30 degrees, and the cone rejects it. Here shared knowledge really does decide, and it must still be asked. Under both orders the object is seen when somebody else knows it and the line of sight is free, and is unseen otherwise.

I move the cone into a free function, `InSightCone`, next to `AngleBetween`, with the sight direction in a function of its own. These depend only on the vehicle, the object, the squared distance and the scale, so they need no access to the controller and no declaration elsewhere. The near tier returns before any angle is computed, because the present condition does not look at the angle there either. This also keeps the result for a heading that is not a number: such an object is still accepted in the near tier and still fails the other two.

The sight direction keeps its meaning. The present loop picks the first weapon that is not null and adds its part heading to the hull heading, or adds zero when there is no weapon. The new function returns at the first such weapon and falls back to the hull heading, which comes to the same value.

The lambda around the line of sight exists because two branches need it. With a single final question it has no purpose, so I call the arbiter directly. A missing arbiter means that nothing is seen by eye, so I can return false before the range and cone tests instead of first gathering knowledge that cannot help. The radar test stays above this point, so a radar vehicle is still independent of the arbiter.

I considered putting the line of sight ahead of shared knowledge for objects outside the cone. I leave that order alone, because neither question is clearly the cheaper one: it probably depends on terrain and on how often the announcer already knows the object. The arbiter is therefore asked about the same objects as before, which also matters if that query keeps any state of its own.

The second waste is in `UpdateSpotting`. It finds the platoon, computes `SightFactor` and calls `JammerNear` before it knows whether there is a single candidate. All three results serve the loop over the candidates, so with an empty set they are thrown away. The same holds without an object manager, since every lookup in the loop then gives null. I leave early in these two cases.

That early exit must still call `ReportSightings` with the empty result. The comment above it says why: old sightings have to run out even when a null force yields no candidates. A plain return would leave a vehicle holding contacts for ever once the area around it empties. So the exit skips the preparations but not the upkeep, and the platoon gets the same messages.

`SightFactor` has a smaller version of the same problem. It looks up the platoon and the rules engine before testing `force->mCommanderEffects`, although a force without commander effects returns the sensor factors regardless. I split the condition so that the force is tested first and the lookups follow. The commander index is still checked before the profile is used, and each combination that returned the plain `sight` still does.

The one assumption to check is that the skipped calls have no side effects that something relies on. The camera is reached through a pointer to const, and the part heading is read through a pointer to const as well, so this is probably safe. The platoon lookup and the walk over the jammers read like plain queries. No signature changes, and the tests that call `UpdateSpotting` directly with a force should need no adjustment.

The tests should pin the results rather than the order of the calls. Useful cases are an object inside the cone that nobody else knows, one outside the cone that another platoon has reported, and the same one without such a report. An object within the near tier directly behind the vehicle guards the tier that ignores the angle. Finally, a vehicle holding a sighting older than 12 s and with nothing left on watch nearby must still report it lost, because that runs through the new early exit.

@@ -1,6 +1,7 @@
 // The vehicle controller's spotting check: which objects of its force's
-// watch list the vehicle sees (radar, shared knowledge or its sight cone),
-// and the sightings it reports new or lost to its platoon.
+// watch list the vehicle sees (by radar, or by eye through its sight cone
+// or, outside the cone, shared knowledge), and the sightings it reports new
+// or lost to its platoon.
 #include <cmath>
 
 #include "app/GameApp.h"
@@ -68,6 +69,35 @@
     return a > kPi ? kTwoPi - a : a;
 }
 
+// The direction the vehicle looks along. The turret's yaw is kept relative to the hull, so this is
+// hull heading plus the part heading of the first weapon, or the hull heading without a weapon.
+float SightDirection(const Actor& vehicle)
+{
+    for (const Weapon* weapon : vehicle.mWeapons) {
+        if (weapon != nullptr)
+            return vehicle.mHeading + weapon->GetPartHeading();
+    }
+    return vehicle.mHeading;
+}
+
+// Whether the vehicle's own sight cone takes in the object, d2 being their squared distance and
+// scale the factor on the squared ranges. Asks nothing of the world.
+bool InSightCone(const Actor& vehicle, const GameObject& object, float d2, float scale)
+{
+    // The near tier sees all round, so neither bearing nor turret matters there.
+    if (d2 <= VehicleOrderController::kNearSightSquared * scale)
+        return true;
+    const float bearing = std::atan2(object.mPosition.y - vehicle.mPosition.y,
+                                     object.mPosition.x - vehicle.mPosition.x);
+    const float a = AngleBetween(bearing, SightDirection(vehicle));
+    // The further away, the narrower the cone. At scale 1, an object 400 units off (160000) is
+    // past the near tier and must lie within 90 degrees of the sight line; at 700 units (490000)
+    // it must lie within 30.
+    const bool inWide = d2 <= VehicleOrderController::kWideSightSquared * scale;
+    const bool inNarrow = d2 <= VehicleOrderController::kNarrowSightSquared * scale;
+    return (inWide && a <= kPi / 2.0f) || (inNarrow && a <= kPi / 6.0f);
+}
+
 } // namespace
 
 float VehicleOrderController::SightFactor(const Force* force) const
@@ -77,13 +107,17 @@
     // A vehicle that is jamming gets no radar bonus, just as Sees denies it the radar test.
     if ((vehicle.mAbilities & kAbilityElectronicWarfare) != 0 && !vehicle.mJamming)
         sight *= kRadarBonus;
+    // Without a force that uses commander effects the sensor factors stand alone, and the platoon
+    // need not be looked up.
+    if (force == nullptr || !force->mCommanderEffects)
+        return sight;
     const ObjectManager* objects = WorldObjects();
     const Unit* platoon = objects != nullptr ? objects->FindUnit(vehicle.mOwnerUnitId) : nullptr;
     RulesEngine* rules = WorldRules();
-    // Without a force that uses commander effects, a platoon and a commander index in range, the
-    // sensor factors stand alone. The range test must come before GetProfile uses the index.
-    if (force == nullptr || !force->mCommanderEffects || platoon == nullptr || rules == nullptr ||
-        platoon->mCommander < 0 || platoon->mCommander >= Unit::kCommanderCount)
+    // They also stand alone without a platoon and a commander index in range. The range test must
+    // come before GetProfile uses the index.
+    if (platoon == nullptr || rules == nullptr || platoon->mCommander < 0 ||
+        platoon->mCommander >= Unit::kCommanderCount)
         return sight;
     const CommanderList* commanders = rules->GetCommanderList(force->mIndex);
     if (commanders == nullptr)
@@ -123,35 +157,21 @@
     if ((vehicle.mAbilities & kAbilityElectronicWarfare) != 0 && !vehicle.mJamming && !jammed)
         return d2 <= kRadarReachSquared * scale;
 
+    // From here on the object is looked for by eye, and without an arbiter nothing is in sight.
     Arbiter* arbiter = WorldArbiter();
-    // Kept as a lambda so that it is asked only after the range and angle tests have passed.
-    // Without an arbiter nothing is in sight.
-    const auto lineOfSight = [&] { return arbiter != nullptr && arbiter->HasLineOfSight(&vehicle, object.mId); };
+    if (arbiter == nullptr)
+        return false;
     // The narrow tier reaches furthest: beyond it neither way below sees,
     // and the shared knowledge (a look from the camera) need not be asked.
     static_assert(kNarrowSightSquared >= kWideSightSquared && kWideSightSquared >= kNearSightSquared);
     if (!(d2 <= kNarrowSightSquared * scale))
         return false;
-    // Shared knowledge replaces the cone test but not the line of sight, and it helps only within
-    // the narrow tier's range.
-    if (SharedKnowledge(force, platoon, object.mId))
-        return lineOfSight();
-
-    const Weapon* first = nullptr;
-    for (const Weapon* weapon : vehicle.mWeapons)
-        first = first != nullptr ? first : weapon;
-    // The turret's yaw is kept relative to the hull: the cone looks along
-    // hull heading plus turret yaw.
-    const float sightDirection = vehicle.mHeading + (first != nullptr ? first->GetPartHeading() : 0.0f);
-    const float bearing = std::atan2(object.mPosition.y - vehicle.mPosition.y,
-                                     object.mPosition.x - vehicle.mPosition.x);
-    const float a = AngleBetween(bearing, sightDirection);
-    // The further away, the narrower the cone. At scale 1, an object 400 units off (160000) is
-    // past the near tier and must lie within 90 degrees of the sight line; at 700 units (490000)
-    // it must lie within 30.
-    const bool inTier = d2 <= kNearSightSquared * scale || (d2 <= kWideSightSquared * scale && a <= kPi / 2.0f) ||
-                        (d2 <= kNarrowSightSquared * scale && a <= kPi / 6.0f);
-    return inTier && lineOfSight();
+    // The cone is plain arithmetic and comes first. Shared knowledge can stand in for it, within
+    // the narrow tier's range, so it is asked only about an object outside the cone.
+    if (!InSightCone(vehicle, object, d2, scale) && !SharedKnowledge(force, platoon, object.mId))
+        return false;
+    // Neither the cone nor shared knowledge replaces the line of sight.
+    return arbiter->HasLineOfSight(&vehicle, object.mId);
 }
 
 // Own knowledge is masked out at both levels, so a vehicle's own sighting cannot confirm itself.
@@ -178,6 +198,9 @@
                 return true;
         }
     }
+    // The look from the camera is the most expensive source and therefore comes last. Sees asks for
+    // shared knowledge only about an object in range but outside the vehicle's own cone, so an
+    // object inside the cone costs no look.
     const RulesEngine* rules = WorldRules();
     const Observer* camera = WorldCamera();
     return rules != nullptr && camera != nullptr && force->mTeam == rules->GetLocalForceTeam() &&
@@ -195,15 +218,22 @@
     if (force != nullptr)
         force->GetWatchedObjectsInRadius(candidates, &vehicle.mPosition, kSpottingRadius);
     ObjectManager* objects = WorldObjects();
-    const Unit* platoon = objects != nullptr ? objects->FindUnit(vehicle.mOwnerUnitId) : nullptr;
+    SpottedTimeMap seen;
+    const bool anyNear = candidates.begin() != candidates.end();
+    if (objects == nullptr || !anyNear) {
+        // Nothing to look at: the platoon, its commander and the jammers do not matter, but the
+        // empty result must still be reported.
+        ReportSightings(seen);
+        return;
+    }
+    const Unit* platoon = objects->FindUnit(vehicle.mOwnerUnitId);
     // Both values depend on the observing vehicle and not on the object, so one calculation serves
     // all candidates.
     const float sight = SightFactor(force);
     const bool jammedNear = JammerNear(vehicle);
 
-    SpottedTimeMap seen;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-        GameObject* object = objects != nullptr ? objects->FindObject(it->mKey) : nullptr;
+        GameObject* object = objects->FindObject(it->mKey);
         if (object == nullptr)
             continue;
         const bool destroyed = (object->mFlags & kFlagPhysicalObject) != 0 &&
